The `Maps` helper in the heap tests decides what is held from the alignment array alone, then reads the key of that slot. The key stays readable after the slot is freed, so a leftover alignment pointer counts as held, and a slot in use without an alignment is skipped silently. The tests should take what is held from the queue and fail when the queue and the array disagree. They should check this after a refusal, an eviction, a removal and a purge, including when freed slots are filled again, because such a mismatch leads to leaks or double frees.

`Maps` is the helper through which these tests look at the contents of the heap. It walks the slots from 1 to `H->size`, keeps each slot where `SeeMSAHeap` gives a non-null pointer, and reports the negated `KeyOfMHeap` of that slot. The pointer alone decides whether the slot counts. The queue in `H->mH` is asked only for a number, never for whether the slot is in use.

That is a flaw in the helper, because `KeyOfMHeap` is documented to stay readable after its slot is freed. If the heap removes a key but forgets to clear the pointer, `Maps` still finds the pointer, reads the old key and lists a map that nobody holds. The value looks perfectly plausible, so the helper confirms the leftover state instead of exposing it.

The opposite mismatch is hidden too. If a slot is in use in the queue while its alignment pointer is null, `Maps` passes over it without a word. The header treats that state as broken: `ConvergedMSAHeap` is described as asserting on a slot in use without an alignment. A test helper should not be more forgiving than the code it examines.

A concrete case shows the difference. Take the heap that holds 1.0, 3.0, 5.0 and 9.0, and suppose `DelMinMSAHeap` returned the alignment for 9.0 but left its pointer behind. The present `Maps` would return 1.0, 3.0, 5.0 and 9.0. With the queue deciding, the helper returns 1.0, 3.0 and 5.0, and it also records a failure that names the slot whose pointer is not null although the slot is free.

This heap owns its alignments, so such a mismatch matters beyond the listing. A leftover pointer to an alignment that the caller has already freed is a candidate for a second free in `NilMSAHeap`, while a lost pointer is a leak. A sanitizer build can catch the end result, but an ordinary build may well pass. A direct comparison of the two structures fails at the operation that caused the mismatch, in either build.

I therefore let `InMHeap` decide whether a slot is in use, and I expect `SeeMSAHeap` to be non-null in exactly those slots. The helper also compares the number of maps it gathered with `NumInMSAHeap`. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because the helper returns a vector and the fatal assertions of the test library need a function that returns void. The callers keep their signature and their results for a consistent heap.

One alternative is a separate consistency check that each test calls next to `Maps`. I prefer to put the check inside `Maps`, since every comparison of contents then brings it along and no future test can forget it. Another alternative is to keep filtering on the pointer and only add the count. That would miss a leftover pointer and a lost one occurring together, because the two errors cancel in the total.

Having a stricter helper is only half of the work, because it has to be called at the moments when the structures change. In the removal test, the state after the best and the worst alignments leave is not inspected as a whole. I compare the maps after each of the two removals and again after the removal by slot. By then the refused `RmMSAHeap` calls have run as well, so the last comparison, which expects only 3.0, shows that they disturb nothing.

Refusal and eviction deserve the same treatment. When a map of 10.0 ties with the worst of 10.0, 20.0 and 30.0, the insertion returns 0, and I now check that those three maps are still held. When 11.0 then gets in, the heap is full, so the only slot it can occupy is the one that 10.0 gives up. I read that slot from the top of `maxheap` beforehand and compare it with the returned slot, which is a stronger statement than a positive return value.

For the purge cases, the interesting question is whether the freed slots are really usable again. After the input 5.0, 5.0, 3.0 is purged to 3.0 and 5.0, one slot is free. I insert a map of 0.5, which lies below every map in the table, and expect 0.5, 3.0 and 5.0. The heap is then full, so the spread must be 4.5. In the cases without duplicates the loop does not run, and the spread is simply checked once more.

The tie test has a related gap. It looks for the pointer that should survive, but it does not ask which key sits in that pointer's slot. A purge that kept the right alignment under the key of another one would pass. I look up the slot of `keep` and expect its key to be -5.0, since keys are negated maps. The search itself becomes a small helper, `SlotOf`, which the removal test needs as well for the alignment of map 5.0.

`Maps` compares only numbers, so it cannot tell whether an alignment sits under its own map. I add one test for that pairing. Into three slots go 4.0, 8.0, 6.0, 7.0 and 9.0, so that 7.0 evicts 4.0 and 9.0 evicts 6.0. Each insertion checks both the pointer and the key of the slot it returns. Then the worst, 7.0, is taken out and 5.0 goes into the freed slot, and the rest must come out as 9.0, 8.0 and 5.0, each with its own pointer.

The empty heap is a useful edge as well. Removals, a random slot and a purge on it must leave both structures empty, and a first insertion afterwards must be the only thing held. In all of these tests I avoid looking up alignments that have already been freed, because comparing such pointers proves little. The surviving maps and the pointers that are still alive are enough to show what went and what stayed.

Every new expectation follows from the documented contract: slots are unique, a free slot has no alignment, keys are negated maps, and a heap that is not full accepts any map. The chosen values are exact in binary floating point, so `EXPECT_EQ` on doubles is safe here. I do not expect the heap itself to need any change. The existing checks keep their meaning, and the `found` flag gives way to an equivalent assertion on the slot.

@@ -19,14 +19,26 @@
 protected:
     void SetUp() override { base = cmatest::ReadText(cmatest::kFamText); }
     cma_typ Copy() const { return CopyCMSA(base.get()); }
-    // Maps held, ascending.
+    // Maps held, ascending. The queue says which slots are in use (a key stays
+    // readable after its slot is freed); exactly those must hold an alignment.
     static std::vector<double> Maps(mah_typ H)
     {
         std::vector<double> m;
-        for (Int4 s = 1; s <= H->size; s++)
-            if (SeeMSAHeap(s, H) != nullptr) m.push_back(-KeyOfMHeap(s, H->mH));
+        for (Int4 s = 1; s <= H->size; s++) {
+            const bool used = InMHeap(s, H->mH) == TRUE;
+            EXPECT_EQ(SeeMSAHeap(s, H) != nullptr, used) << "slot " << s;
+            if (used) m.push_back(-KeyOfMHeap(s, H->mH));
+        }
+        EXPECT_EQ(NumInMSAHeap(H), static_cast<Int4>(m.size()));
         std::sort(m.begin(), m.end());
         return m;
+    }
+    // The slot that holds c; 0 when none does.
+    static Int4 SlotOf(cma_typ c, mah_typ H)
+    {
+        for (Int4 s = 1; s <= H->size; s++)
+            if (SeeMSAHeap(s, H) == c) return s;
+        return 0;
     }
     cmatest::CmaPtr base;
 };
@@ -43,9 +55,12 @@
     cma_typ tie = Copy();
     EXPECT_EQ(InsertMSAHeap(tie, H, 10.0), 0);   // ties with the worst are refused
     NilCMSA(tie);                                // and stay the caller's
+    EXPECT_EQ(Maps(H), (std::vector<double>{10.0, 20.0, 30.0}));   // nothing changed
+    const Int4 worst = TopItemHeap(H->mH->maxheap);
     cma_typ better = Copy();
     const Int4 s = InsertMSAHeap(better, H, 11.0);
     ASSERT_GT(s, 0);
+    EXPECT_EQ(s, worst);   // the only slot a full heap can give
     EXPECT_EQ(SeeMSAHeap(s, H), better);
     EXPECT_EQ(Maps(H), (std::vector<double>{11.0, 20.0, 30.0}));
     EXPECT_DOUBLE_EQ(ConvergedMSAHeap(H, nullptr), 19.0);
@@ -77,15 +92,15 @@
     cma_typ c = DelMinMSAHeap(&map, H);
     EXPECT_EQ(map, 9.0);
     EXPECT_EQ(c, held[1]);
+    EXPECT_EQ(Maps(H), (std::vector<double>{1.0, 3.0, 5.0}));
     NilCMSA(c);
     c = DelMaxMSAHeap(&map, H);
     EXPECT_EQ(map, 1.0);
     EXPECT_EQ(c, held[2]);
-    NilCMSA(c);
-
-    Int4 s5 = 0;
-    for (Int4 s = 1; s <= H->size; s++)
-        if (SeeMSAHeap(s, H) == held[3]) s5 = s;
+    EXPECT_EQ(Maps(H), (std::vector<double>{3.0, 5.0}));
+    NilCMSA(c);
+
+    const Int4 s5 = SlotOf(held[3], H);
     ASSERT_GT(s5, 0);
     c = RmMSAHeap(s5, H);
     EXPECT_EQ(c, held[3]);
@@ -95,6 +110,7 @@
     EXPECT_EQ(RmMSAHeap(5, H), nullptr);
     EXPECT_EQ(SeeMSAHeap(s5, H), nullptr);
     EXPECT_EQ(NumInMSAHeap(H), 1);
+    EXPECT_EQ(Maps(H), (std::vector<double>{3.0}));
     testsupport::SeededDraws draws(7);
     for (Int4 k = 0; k < 20; k++) EXPECT_EQ(SeeMSAHeap(RandomSlotMSAHeap(H), H), held[0]);
     NilMSAHeap(H);
@@ -109,6 +125,10 @@
     EXPECT_EQ(map, -1.0);
     EXPECT_EQ(RandomSlotMSAHeap(H), 0);   // returns instead of drawing forever
     EXPECT_EQ(PurgeMSAHeap(H), 0);
+    EXPECT_TRUE(Maps(H).empty());
+    // None of these calls gets in the way of a first alignment.
+    EXPECT_GT(InsertMSAHeap(Copy(), H, 2.0), 0);
+    EXPECT_EQ(Maps(H), (std::vector<double>{2.0}));
     NilMSAHeap(H);
     NilMSAHeap(nullptr);
 }
@@ -130,6 +150,14 @@
         EXPECT_EQ(Maps(H), c.left);
         EXPECT_EQ(ConvergedMSAHeap(H, nullptr), c.left.size() < c.in.size() ? DBL_MAX
                                                                            : c.left.back() - c.left.front());
+        // Every slot the purge freed takes an alignment again.
+        std::vector<double> filled(c.left);
+        while (filled.size() < c.in.size()) {
+            EXPECT_GT(InsertMSAHeap(Copy(), H, 0.5), 0);
+            filled.insert(filled.begin(), 0.5);   // below every map of the cases
+            EXPECT_EQ(Maps(H), filled);
+        }
+        EXPECT_EQ(ConvergedMSAHeap(H, nullptr), filled.back() - filled.front());
         NilMSAHeap(H);
     }
 }
@@ -144,10 +172,46 @@
     // The one taken out first survives; find it the way the purge does.
     const Int4 first = TopItemHeap(H->mH->minheap);
     cma_typ keep = H->msa[first];
+    EXPECT_TRUE(keep == a || keep == b);
     EXPECT_EQ(PurgeMSAHeap(H), 2);
-    bool found = false;
-    for (Int4 s = 1; s <= H->size; s++) found = found || SeeMSAHeap(s, H) == keep;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Maps(H), (std::vector<double>{3.0, 5.0}));
+    const Int4 left = SlotOf(keep, H);
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(KeyOfMHeap(left, H->mH), -5.0);   // still under its own map
+    NilMSAHeap(H);
+}
+
+TEST_F(MSAHeapTest, ReusedSlotsPairEachAlignmentWithItsOwnMap)
+{
+    mah_typ H = MkMSAHeap(3);
+    std::vector<double> maps = {4.0, 8.0, 6.0, 7.0, 9.0};   // 7.0 evicts 4.0, 9.0 evicts 6.0
+    std::vector<cma_typ> put;
+    for (double m : maps) {
+        put.push_back(Copy());
+        const Int4 s = InsertMSAHeap(put.back(), H, m);
+        ASSERT_GT(s, 0);
+        EXPECT_EQ(SeeMSAHeap(s, H), put.back());
+        EXPECT_EQ(KeyOfMHeap(s, H->mH), -m);
+    }
+    EXPECT_EQ(Maps(H), (std::vector<double>{7.0, 8.0, 9.0}));
+
+    double map = 0.0;
+    cma_typ c = DelMaxMSAHeap(&map, H);   // frees the slot of 7.0
+    EXPECT_EQ(map, 7.0);
+    EXPECT_EQ(c, put[3]);
+    NilCMSA(c);
+    maps.push_back(5.0);
+    put.push_back(Copy());
+    EXPECT_GT(InsertMSAHeap(put.back(), H, maps.back()), 0);
+    EXPECT_EQ(Maps(H), (std::vector<double>{5.0, 8.0, 9.0}));
+
+    for (size_t k : {4u, 1u, 5u}) {   // 9.0, 8.0, 5.0: best first
+        c = DelMinMSAHeap(&map, H);
+        EXPECT_EQ(map, maps[k]);
+        EXPECT_EQ(c, put[k]);
+        NilCMSA(c);
+    }
+    EXPECT_TRUE(Maps(H).empty());
     NilMSAHeap(H);
 }
 
